When a screenshot test waits for the window to change and the change never comes, the wait ends silently after about 20 seconds. The test then goes on with whatever it grabbed last, and a later check fails for a reason that misleads. A window that was never readable can even lead to reads outside an empty picture. A wait that runs out should fail the test itself, say what was awaited and what was last seen, and keep the last readable picture. The camera test should stop turning after a missed view. The existing checks stay.

The present waitFor grabs the window up to 200 times with a 0.1 s pause and leaves the loop as soon as a picture passes `shows`. If none passes, it falls out of the same loop and returns the last grab. The caller gets a Picture in both cases and cannot tell them apart. The comment admits this, since it says the last picture is returned either way.

The consequence is that the failure surfaces in the wrong place. In the camera test, a frame that never appears or a turn that never takes effect is not reported where it happens. The test ends with "the stairs" or "the bench's sides" as its complaint, although the real fault may be that no key reached the program. The cause is that the knowledge of the time-out is thrown away inside waitFor, so that is where I want to report it.

A second weakness follows from the first. The last grab may be empty, because grabWindow returns an empty picture when the window cannot be read, and waitFor overwrites its result on every round. changedPixels and brightenedPixels then walk rows 140 to 479 and columns 0 to 639 regardless of the pictures' real sizes. Picture::at indexes the rgb vector without a check, so an empty baseline means reading outside an empty vector.

Take the camera test with a window that could not be read at first, so that `shadowed` is 0 by 0, and suppose the next grab is a good 640 by 480 picture. Today changedPixels asks for pixel (0, 140) of the empty picture, which is element 0 of an empty vector, and the behaviour is undefined. With a size comparison first, the two pictures differ in size and the count is 0. The wait for more than 300 changed pixels therefore cannot succeed by accident, and it runs out with a proper report.

I considered returning a flag beside the picture and letting each test assert on it. That would put the same assertion at each call, and a forgotten one would bring the silence back. I also considered a fatal assertion, but waitFor returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE works in such a function, and waitUntilTheFigureStands already reports that way. It also lets the later expectations of a test still run, so no existing check is lost.

The report needs the name of what was awaited, because the failure's line number will be the one inside waitFor and not the one in the test. So waitFor takes a short description as its second argument, such as "the overlay text" or "the scene without shadows". The turns of the camera get their number in the description, since otherwise up to twelve waits would read alike.

A name alone does not say what went wrong, so the message should also describe the last picture. The colour tests already express what these tests recognise, and counting each of them over the whole picture gives a compact summary. A black 640 by 480 picture yields the size followed by zeros for all seven colours, which points to a window without any drawing. A picture with much sky but no text ink points to the overlay instead. If no grab was readable, the message says so. I also ask program.running(), because a program that has ended explains everything else.

The picture itself is worth keeping too. The file name comes from the description with its spaces turned into hyphens, so several missed waits in one test do not overwrite one another. This needs std::replace and therefore the algorithm header. The keep helper has to be defined before waitFor for this, and it now skips an empty picture, which has no pixels to write. That also covers the stairs and bench pictures, which stay empty when nothing was counted.

I also want waitFor to remember the last readable picture and not simply the last attempt. If 199 grabs succeed and the final one fails, today's function returns an empty picture and loses the evidence. Holding on to the last non-empty one gives the report something to describe. On the successful path nothing changes: the returned picture is still the first one that passes `shows`, and `shows` is still asked about non-empty pictures only.

The two comparison functions share their loops and differ only in the condition, so the size check belongs in one common function that takes the condition as an argument. It starts at row 140 as before and ends at the pictures' own height and width. For 640 by 480 pictures, which is the size the start view test asserts, the counts are exactly the present ones.

In the camera test the loop turns up to twelve times. If the keys do nothing, every wait lasts its full 20 seconds, which adds up to about 240 seconds of pausing alone. Once a missed wait is a recorded failure, the loop condition can consult HasFailure() and stop. The same condition skips the turning when the first frame or the shadowless view never came. The two expectations after the loop still run and will probably fail as well, but the first message then names the actual cause.

This does make the camera test stricter, so I have to consider whether a healthy run can trip it. Each turn sends six presses of 5 degrees, so 30 degrees in all, and the wait asks for more than 1000 changed pixels below row 140. With the checkered ground in view, such a turn should change far more than that. The wait after "g" asks for more than 300 changed pixels, and the start view test already expects more than 300 brightened ones from the same key, each of which is also a changed pixel.

waitUntilTheFigureStands already fails on a time-out, but its single sentence covers two different situations. The dump may hold fewer than 14 bodies, in which case the figure is not fully there, or some of bodies 3 to 13 may still move. I count the moving ones and report both numbers. A dump with 5 bodies, of which none moves, today reads "the figure did not come to rest"; afterwards the message also shows 0 moving bodies and 5 of 14 in the dump. I count a body as moving when its speed is not below 0.2, written as a negation, so a NaN speed still counts as not at rest.

What these tests pin down about the program stays the same: the thresholds and the expected colours do not move. The additional demand is that each awaited view really arrives, which the later expectations mostly presume anyway. The message texts need no test of their own, as they appear only when something has already failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,60 +56,115 @@
     return c.g > 20 && c.r * 10 >= c.g * 13 && c.r * 10 <= c.g * 16 && near(c.b * 2, c.g, 6);
 }
 
-// Grabs the window until a picture passes `shows` (or 20 s have passed) and returns the last.
-Picture waitFor(ProgramUnderTest& program, const std::function<bool(const Picture&)>& shows) {
-    Picture picture;
+// Saves the picture in the program's working folder; an empty one has nothing to save.
+void keep(const Picture& picture, ProgramUnderTest& program, const std::string& name) {
+    if (!picture.empty())
+        writePng(picture, program.folder() + "/" + name);
+}
+
+// What a picture shows, for a failure message: its size and how many pixels pass each colour test.
+std::string describe(const Picture& picture) {
+    if (picture.empty())
+        return "no readable picture";
+    const struct {
+        const char* name;
+        Test test;
+    } colours[] = {
+        {"text ink", textInk},
+        {"sky", sky},
+        {"white squares", lightSquare},
+        {"grey squares", greySquare},
+        {"magenta", magenta},
+        {"blue", blue},
+        {"unclamped orange", unclampedOrange},
+    };
+    std::string text = "a " + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height) + " picture with";
+    const char* separator = " ";
+    for (const auto& colour : colours) {
+        const int pixels = count(picture, 0, picture.height, colour.test);
+        text += separator + std::string(colour.name) + " " + std::to_string(pixels);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Grabs the window until a picture passes `shows` and returns that picture. When some 20 s have
+// passed without one, fails the test, naming `what` was awaited, and keeps and returns the last
+// picture that could be read (an empty one if none could).
+Picture waitFor(ProgramUnderTest& program, const std::string& what,
+                const std::function<bool(const Picture&)>& shows) {
+    Picture last;
     for (int i = 0; i < 200; ++i) {
-        picture = grabWindow(program.window());
-        if (!picture.empty() && shows(picture))
-            break;
+        const Picture picture = grabWindow(program.window());
+        if (!picture.empty()) {
+            last = picture;
+            if (shows(last))
+                return last;
+        }
         ProgramUnderTest::pause(0.1);
     }
-    return picture;
+    std::string file = "missed " + what + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    keep(last, program, file);
+    ADD_FAILURE() << "the window did not show " << what << "; last seen: " << describe(last)
+                  << (last.empty() ? std::string() : ", kept as " + file)
+                  << (program.running() ? "" : "; the program has ended");
+    return last;
 }
 
 // The first frame with the overlay (the window may show nothing before the first frame).
 Picture waitForFrame(ProgramUnderTest& program) {
-    return waitFor(program, [](const Picture& p) { return count(p, 0, 140, textInk) > 300; });
+    return waitFor(program, "the overlay text",
+                   [](const Picture& p) { return count(p, 0, 140, textInk) > 300; });
 }
 
 // Waits until the first figure's eleven bodies (after the ground, the stairs and the bench) stand
 // still, as the world dump shows them.
 void waitUntilTheFigureStands(ProgramUnderTest& program) {
+    size_t bodies = 0;
+    int moving = 0;
     for (int i = 0; i < 300; ++i) {
         const LoadedDump dump = program.dump();
-        bool still = dump.bodies.size() >= 14;
-        for (size_t b = 3; still && b < 14; ++b)
-            still = dump.bodies[b].linearVelocity.length() < 0.2f;
-        if (still)
+        bodies = dump.bodies.size();
+        moving = 0;
+        for (size_t b = 3; b < 14 && b < bodies; ++b)
+            moving += !(dump.bodies[b].linearVelocity.length() < 0.2f);
+        if (bodies >= 14 && moving == 0)
             return;
         ProgramUnderTest::pause(0.1);
     }
-    ADD_FAILURE() << "the figure did not come to rest";
-}
-
-// How many pixels of the scene (below the text) differ between two pictures.
+    ADD_FAILURE() << "the figure did not come to rest; in the last dump " << moving
+                  << " of its bodies moved, and there were " << bodies
+                  << " bodies where at least 14 are expected";
+}
+
+// At how many pixels of the scene (below the text) `test` holds for the colours of two pictures.
+// Pictures of different sizes, such as an empty one and a real one, cannot be compared: 0.
+int countPairs(const Picture& a, const Picture& b,
+               const std::function<bool(const Colour&, const Colour&)>& test) {
+    if (a.width != b.width || a.height != b.height)
+        return 0;
+    int n = 0;
+    for (int y = 140; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x)
+            n += test(a.at(x, y), b.at(x, y));
+    }
+    return n;
+}
+
+// How many pixels of the scene differ between two pictures.
 int changedPixels(const Picture& a, const Picture& b) {
-    int n = 0;
-    for (int y = 140; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x)
-            n += a.at(x, y).brightness() != b.at(x, y).brightness();
-    }
-    return n;
-}
-
+    return countPairs(a, b, [](const Colour& one, const Colour& other) {
+        return one.brightness() != other.brightness();
+    });
+}
+
+// How many pixels of the scene became more than twice as bright.
 int brightenedPixels(const Picture& before, const Picture& after) {
-    int n = 0;
-    for (int y = 140; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            n += before.at(x, y).brightness() * 2 < after.at(x, y).brightness();
-        }
-    }
-    return n;
-}
-
-void keep(const Picture& picture, ProgramUnderTest& program, const std::string& name) {
-    writePng(picture, program.folder() + "/" + name);
+    return countPairs(before, after, [](const Colour& dark, const Colour& bright) {
+        return dark.brightness() * 2 < bright.brightness();
+    });
 }
 
 TEST(Screenshot, TheStartViewShowsTheGroundTheFigureTheTextAndShadows) {
@@ -134,7 +190,8 @@
     // 'g' turns the shadows off: the shadowed pixels brighten.
     program.key("g");
     const Picture unshadowed =
-        waitFor(program, [&](const Picture& p) { return brightenedPixels(start, p) > 300; });
+        waitFor(program, "the scene without shadows",
+                [&](const Picture& p) { return brightenedPixels(start, p) > 300; });
     keep(unshadowed, program, "no-shadows.png");
     EXPECT_GT(brightenedPixels(start, unshadowed), 300) << "the shadows";
     EXPECT_GT(count(start, 140, 480, unclampedOrange),
@@ -144,7 +201,8 @@
     // 'h' hides the text and leaves the scene.
     program.key("h");
     const Picture quiet =
-        waitFor(program, [](const Picture& p) { return count(p, 0, 140, textInk) < 20; });
+        waitFor(program, "the scene without the text",
+                [](const Picture& p) { return count(p, 0, 140, textInk) < 20; });
     keep(quiet, program, "no-text.png");
     EXPECT_LT(count(quiet, 0, 140, textInk), 20);
     EXPECT_GT(count(quiet, 0, 480, blue), 60);
@@ -158,10 +216,12 @@
     const Picture shadowed = waitForFrame(program);
     program.key("g");  // without shadows only the bench's shaded sides have the unlit colour
     Picture view =
-        waitFor(program, [&](const Picture& p) { return changedPixels(shadowed, p) > 300; });
+        waitFor(program, "the scene without shadows",
+                [&](const Picture& p) { return changedPixels(shadowed, p) > 300; });
     int mostStairs = 0, mostBench = 0;
     Picture stairsView, benchView;
-    for (int turn = 0; turn < 12; ++turn) {
+    // After a missed view the test has failed; more turns would only wait in vain again.
+    for (int turn = 0; turn < 12 && !HasFailure(); ++turn) {
         const int stairs = count(view, 0, 480, magenta);
         const int bench = count(view, 140, 480, unclampedOrange);
         if (stairs > mostStairs)
@@ -172,7 +232,8 @@
             break;
         program.key("shift+Left shift+Left shift+Left shift+Left shift+Left shift+Left");
         const Picture before = view;
-        view = waitFor(program, [&](const Picture& p) { return changedPixels(before, p) > 1000; });
+        view = waitFor(program, "the view after turn " + std::to_string(turn + 1),
+                       [&](const Picture& p) { return changedPixels(before, p) > 1000; });
     }
     keep(stairsView, program, "stairs.png");
     keep(benchView, program, "bench.png");
@@ -185,7 +246,7 @@
     program.waitForWindow();
     waitForFrame(program);
     program.key("w");
-    const Picture wire = waitFor(program, [](const Picture& p) {
+    const Picture wire = waitFor(program, "a view without solid ground", [](const Picture& p) {
         return count(p, 300, 480, lightSquare) + count(p, 300, 480, greySquare) == 0;
     });
     keep(wire, program, "wireframe.png");
